ResourceFork lets programs ask for a resource type by index, but offers no way to ask how many types there are. Programs should be able to call TypeCount on a ResourceFork and get an Integer, and compiled code that links against resourceForkTypeCount must keep working.

The class description gives programs ResourceType, which takes an index and returns a String, but no member that tells them how many types there are. A routine for that purpose already exists: resourceForkTypeCount takes only the object and returns an int32_t. It is bound only through kEntryPoints, so it has a link name but no name, result type or parameter list that a program could use. Today the expression fork.TypeCount finds no method in this description. With a row for it, the same expression is an Integer method call, and it answers 0, because every query on this class answers 0, false, nil or the empty string on this platform. A loop over the types that is bounded by TypeCount therefore compiles and handles no types.

I make it a method and not a property. A property getter receives the row's integer parameter after the object, and resourceForkTypeCount has no such argument. The form of Function without a parameter list matches its signature exactly. The row sits directly before ResourceType, because the two are used together, and the existing rows keep their order relative to each other.

Once a method row names the routine, kEntryPoints has no purpose. That field is meant for routines that none of the class's rows names, and ClassSpecRoutines already collects the routines of the method rows. Keeping both would probably list the same routine twice, so the array and the EntryPoints call go. The link name stays resourceForkTypeCount, since QN_ROUTINE still makes it from the same function. The routine moves within the class's list of entry points, which should not matter as long as the table is searched by name; that is worth checking. The opening comment also mentions one extra entry point and has to follow.

A test should check that the built definition has a TypeCount method with an Integer result and no parameters, and that calling it on a ResourceFork gives 0. It should also check that ClassSpecRoutines yields resourceForkTypeCount exactly once for kResourceForkClass. The new row sets no flags of its own, so it takes the class's row flags and is usable in console programs like its neighbours.

@@ -10,8 +10,8 @@
 // Builds the constant description through which the runtime finds the class's members. Parameter
 // lists come first and are shared by the method rows that take the same arguments; each row joins
 // a name, a result type where there is one, a list and a routine. The class spec gathers the rows
-// with the finalizer and one extra entry point, and the definition function at the end turns that
-// spec into the runtime's class object.
+// with the finalizer, and the definition function at the end turns that spec into the runtime's
+// class object.
 constexpr ParameterSpec kIndex[] = {{"index", gIntegerType}};
 constexpr ParameterSpec kId[] = {{"id", gIntegerType}};
 constexpr ParameterSpec kName[] = {{"name", gStringType}};
@@ -42,6 +42,9 @@
 // names in places, as ResourceLocked does from resourceForkGetLocked.
 constexpr MethodSpec kMethods[] = {
     Sub("Close", QN_ROUTINE(resourceForkClose)),
+    // The number of types that the index of ResourceType ranges over. The routine takes the object
+    // alone, without a property getter's parameter, so this is a method and not a property.
+    Function("TypeCount", gIntegerType, QN_ROUTINE(resourceForkTypeCount)),
     Function("ResourceType", gStringType, kIndex, QN_ROUTINE(resourceForkResourceType)),
     Function("GetResource", gStringType, kTypeId, QN_ROUTINE(resourceForkGetResource)),
     Function("GetNamedResource", gStringType, kTypeName,
@@ -74,10 +77,6 @@
               QN_ROUTINE(resourceForkSetSysHeap)),
 };
 
-// This routine takes the object alone and is attached to the class without a name, a result type
-// or a parameter list, unlike the rows above.
-constexpr Routine kEntryPoints[] = {QN_ROUTINE(resourceForkTypeCount)};
-
 }  // namespace
 
 // No instance size is given, unlike for a class with its own record such as Permissions, because
@@ -86,8 +85,7 @@
     ClassSpec("ResourceFork", ResourceForkClassDefinition)
         .ConsoleSafe()
         .Finalizer(QN_ROUTINE(ResourceForkDestructor))
-        .Methods(kMethods)
-        .EntryPoints(kEntryPoints);
+        .Methods(kMethods);
 
 // The spec holds this function's address and the function names the spec; the declarations in the
 // header let each refer to the other.
